The letter pairs of Windows-1252 are spelled out twice, once in toUpper and once in toLower, and only a comment says that the two must mirror each other. A correction to one can easily miss the other. In the same way, fromOem850, upper and lower each carry their own loop that copies a text and changes it byte by byte. Please have the case pairs stated in one place that serves both directions, and have those three functions share a single loop. This is a cleanup: every result must stay byte for byte what it is today.

The case rules of this codec exist in two copies. toUpper tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, and then handles four single bytes in a switch. toLower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and then handles the four partners of those bytes in a second switch. Both functions describe the same set of pairs, seen from opposite ends.

What holds the two copies together is a comment in toLower, which calls its range the mirror of the one in toUpper. Nothing in the code enforces that. If someone corrects a pair in one function and forgets the other, both still compile, and a letter goes up without coming back down. As far as I can tell from the lines the two agree today, so I am removing a risk and not repairing a wrong result.

There is a second repetition beside the first. upper and lower have the same body except for the function they call: copy the view into a string, loop over the characters, return the string. fromOem850 has that same frame, with its conversion written inside the loop. These are three copies of one loop, and the interesting part of fromOem850 is buried in the third.

For the case pairs I want one constant table, kCaseRuns. Each entry is a run of capitals with a first byte, a last byte and the distance up to the small letters. toLower looks for the byte between first and last and adds the distance. toUpper looks for it in the same run shifted by the distance, and subtracts. With that, the two directions cannot disagree, because neither function holds a letter of its own.

Seven runs are enough. 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE all have a distance of 32. The single capitals 0x8A, 0x8C and 0x8E have their small letters 16 higher, at 0x9A, 0x9C and 0x9E. The last capital, 0x9F, has its small letter at 0xFF, which is 96 higher. That covers the same pairs as the two range tests and the switch in each present function.

The gap between the second and the third run matters most. 0xD7 is the multiplication sign and 0xF7, which is 32 above it, is the division sign. Today each function excludes its own sign with a separate condition. If the run from 0xC0 to 0xDE were left whole, the table would turn one sign into the other. Splitting it at 0xD7 leaves out both signs at once, and I want a comment at the table to say so, since the reason is not obvious from the numbers.

Take 0xF1 as an example for toUpper. At present it falls into the range from 0xE0 to 0xFE, is not 0xF7, and becomes 0xD1 by subtracting 32. With the table, the second run shifted by 32 covers 0xE0 to 0xF6, so 0xF1 matches there and again gives 0xD1. For 0xFF, the present switch returns 0x9F. With the table the last run matches, because 0x9F plus 96 is 0xFF, and the result is 0x9F as before. 0xF7 matches no shifted run and comes back unchanged.

I also considered deriving toUpper from toLower, by searching for the byte whose lower case is the given one. That would remove the duplication too, but it means trying many candidates for each character. Two full tables of 256 entries would be fast, but they would state each pair twice again. The short table of runs is the smallest form that states a pair once. It costs up to seven range checks for a byte that is no letter, which I accept for the short texts this codec probably handles most of the time.

For the loops, a small helper named mapBytes takes the text and a function from char to char, and returns the changed copy. upper and lower then become one line each. A plain function pointer is enough, because toUpper, toLower and the OEM conversion of a single byte all have that shape and none of them needs captured state. I see no reason for a template here.

That gives fromOem850 a conversion for one byte, oemByte, which moves the body of the present loop into a function of its own. The cast to unsigned char has to move with it: where char is signed, bytes from 0x80 up are negative and would pass the ASCII test. 0x82 still goes through 0x00E9 to 0xE9, and 0xB3 still goes through 0x2502, which has no byte, to '|'. A byte below 0x80 is returned as it came.

byteOf gets in the way of this a little. It returns a bool and writes through a reference, so the present loop passes it the very character it is iterating over, and fromUnicode has to declare an uninitialised char before each call. I would have it return std::optional<char>, which fits a function that either has a byte or has none. fromUnicode can then use value_or with '?'. The hand-written index search can become std::find over kHighControls, and the position still gives the byte: index 0 is 0x80 and index 31 is 0x9F.

In oemByte I deliberately avoid value_or. Its argument is evaluated in any case, so oemSubstitute would run even for units that do have a byte. The result would be the same, but the comment in oemSubstitute says that only units refused by byteOf arrive there, and I want that to remain true. An explicit check of the optional keeps it so, at the price of one extra line.

Nothing changes for callers. The signatures of toUpper, toLower, upper, lower, fromOem850 and fromUnicode stay as they are, and the new helpers live in the unnamed namespace. That matters because the case functions are used widely: model/Preferencias.cpp calls toUpper and toLower on single characters, and dataentry/ReglasRejilla.cpp compares two results of upper. The one new include is <optional>, and the comment at the head of the file should mention the shared case table.

A test should pin down the whole byte range, not just a few letters. Running all 256 values through toUpper and toLower against an independently written list of pairs would catch a wrong distance or a run that is one too long. There are 60 pairs: 26 in ASCII, 23 and 7 in the two accented runs, and 4 single ones. 0xD7 and 0xF7 deserve explicit checks that they stay put in both directions. For the OEM path, 0x82, 0xB3 and an ASCII letter cover the three ways through the conversion, and an empty text should still give an empty string.

@@ -3,14 +3,15 @@
  * and packs text into fixed-width fields. The Unicode conversions rest on two helpers that are
  * each other's inverse, one from byte to unit and one back. Old OEM text takes the same road: a
  * table gives the Unicode unit, the reverse helper looks for its Windows-1252 byte, and a
- * look-alike stands in when there is none. The tables are constant and nothing else is shared, so
- * calls need no order.
+ * look-alike stands in when there is none. Letter case rests on one table, which is read in both
+ * directions. The tables are constant and nothing else is shared, so calls need no order.
  */
 #include "platform/core/Cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zel::cp1252 {
 namespace {
@@ -40,6 +41,25 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// A run of capitals from `first` to `last`, each with its small letter `distance` above it.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The Windows-1252 letters that have both cases. The second and third runs leave out 0xD7, the
+// multiplication sign, and with it 0xF7, the division sign, which lies 32 above.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 96},
+}};
 
 // The look-alike for a code page 850 character that Windows-1252 lacks.
 char oemSubstitute(char16_t unit) {
@@ -76,37 +96,37 @@
 
 // Units below 0x80 and from 0xA0 to 0xFF equal their byte; the others are searched for in the
 // table, where the position gives the byte: 0x20AC at index 0 becomes 0x80, 0x0178 at index 31
-// becomes 0x9F. On false, `out` is left as it was.
-bool byteOf(char16_t unit, char& out) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-    out = static_cast<char>(unit);
-    return true;
-  }
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) {
-      out = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+// becomes 0x9F. Empty when Windows-1252 has no byte for the unit.
+std::optional<char> byteOf(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
+  if (found == kHighControls.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The Windows-1252 byte for a code page 850 byte: 0x82 goes through 0x00E9 to 0xE9, and 0xB3 goes
+// through 0x2502, which has no byte, to '|'.
+char oemByte(char c) {
+  // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass the
+  // ASCII test below.
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return c;
+  const char16_t unit = kOem850[b - 0x80];
+  const std::optional<char> byte = byteOf(unit);
+  return byte ? *byte : oemSubstitute(unit);
+}
+
+// A copy of `text` with `map` applied to each byte. One byte becomes one byte, so the copy is
+// changed in place.
+std::string mapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
 }
 
 }  // namespace
 
-std::string fromOem850(std::string_view oem) {
-  std::string out(oem);
-  // One byte becomes one byte, so the copy is changed in place: 0x82 goes through 0x00E9 to 0xE9,
-  // and 0xB3 goes through 0x2502, which has no byte, to '|'.
-  for (char& c : out) {
-    // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass the
-    // ASCII test below.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) continue;
-    const char16_t unit = kOem850[b - 0x80];
-    if (!byteOf(unit, c)) c = oemSubstitute(unit);
-  }
-  return out;
-}
+std::string fromOem850(std::string_view oem) { return mapBytes(oem, oemByte); }
 
 void copyToField(char* dest, std::size_t capacity, std::string_view text) {
   if (!dest || capacity == 0) return;
@@ -135,64 +155,35 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
   for (QChar ch : text) {
-    char b;
     // The loop sees UTF-16 units, so a character stored as a surrogate pair gives two question
     // marks.
-    bytes.push_back(byteOf(ch.unicode(), b) ? b : '?');
+    bytes.push_back(byteOf(ch.unicode()).value_or('?'));
   }
   return bytes;
 }
 
 char toUpper(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // Capitals lie 32 below their small letters here, as 0xF1 to 0xD1. 0xF7 is the division sign and
-  // would turn into the multiplication sign 0xD7.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  switch (b) {
-    case 0x9A:
-      return '\x8A';
-    case 0x9C:
-      return '\x8C';
-    case 0x9E:
-      return '\x8E';
-    case 0xFF:
-      return '\x9F';
-    default:
-      return c;
-  }
+  for (const CaseRun& run : kCaseRuns) {
+    // The small letters are the same run, shifted up by its distance.
+    if (b >= run.first + run.distance && b <= run.last + run.distance) {
+      return static_cast<char>(b - run.distance);
+    }
+  }
+  return c;
 }
 
 char toLower(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // The mirror of the range in toUpper, leaving out the multiplication sign 0xD7.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  switch (b) {
-    case 0x8A:
-      return '\x9A';
-    case 0x8C:
-      return '\x9C';
-    case 0x8E:
-      return '\x9E';
-    case 0x9F:
-      return '\xFF';
-    default:
-      return c;
-  }
-}
-
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toUpper(c);
-  return out;
-}
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toLower(c);
-  return out;
-}
+  for (const CaseRun& run : kCaseRuns) {
+    if (b >= run.first && b <= run.last) return static_cast<char>(b + run.distance);
+  }
+  return c;
+}
+
+std::string upper(std::string_view text) { return mapBytes(text, toUpper); }
+
+std::string lower(std::string_view text) { return mapBytes(text, toLower); }
 
 int compareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
